The material tests for UD-tape paths set up a head with a single tape, carried by tow 0 only. As a result, length, area, weight and density are never checked for a head with different tapes, for a configuration that lays only some of the tows, or for a patch whose outline cuts the tows short. These figures depend on all three, so a mix-up between tapes or a miscounted tow would pass unnoticed. Please extend the tests to cover material lengths in all three situations, and density for mixed tapes and a partial configuration. Existing checks must stay as strict.

The fixture UDTapePathMaterials puts one FiberMaterial called "Path test tape" into the global tape library and assigns it to tow 0 of the machine. Its own comment says that the other tows stay without a material. Every figure computed on this fixture therefore comes from one tow and one tape. That setup is enough to test the arithmetic of a single tow, but it says nothing about how several tows are combined.

Both functions concerned take more input than this setup varies. AddMaterialLengths and DensityIntersect each receive a CUDTapeConfig that selects the tows to lay, and both read the material per tow from the machine. The tow lines also depend on the group, because a patch group cuts them to its outline. With one loaded tow, an implementation that credits every tow to the first tape it meets would give the same totals as a correct one.

I see three situations worth testing: a head that carries two tapes, a configuration that lays only the first outer block, and a patch outline. The header states the contract for each of them. AddMaterialLengths adds what each active tow lays to the entry of its material, DensityIntersect sums the deniers of the tows that cross the segment, and TrimToOutline cuts a tow's centre line to the group's outline. My expected values should follow from these statements and from figures the tests already hold.

The fixture needs a second tape, so SetUp adds "Path test film" to the library and keeps its id in heavyId. I do not assign it to any tow there. The present tests rely on tow 0 being the only loaded tow, so each new test calls SetMaterial for the extra tows it wants. TearDown erases both ids, because the library is global and a leftover entry would leak into other tests.

The weight of the second tape needs some thought. Twice the 0.25 kg per square metre of the first one looks natural, but it hides errors. One tow of 0.5 over 2 m weighs 0.0508, and so do two tows of 0.25 over 2 m each. Half the density of the heavier tow would also equal the full 114300 of the lighter one. With 0.4 these values differ, so a swap of the two tapes shows up in the weight and in the density.

The mixed head gives tow 1 the same tape as tow 0, and tow 15 the heavier one. The path is 200000 long, so the first tape must total 400000 and weigh 0.25 * 4 * 0.0508 = 0.0508. The second must total 200000, with an area of 5080 * 200000 and a weight of 0.4 * 2 * 0.0508 = 0.04064. Under the present setup only tow 0 has a tape, so the same path yields one entry of 200000 and there is no second tape to tell apart.

For the configuration I load tow 15 with the heavier tape and lay the path with TOWS_OUTER_1. Tow 0 belongs to that block and tow 15 does not, so the first tape gets 200000 and the second gets nothing. I read the second entry with the map's operator[], which yields a zero length both when no entry exists and when an empty one was made. The header only promises that an unlaid tow adds nothing, so the test should not insist on either form.

The same test then calls UpdatePath and adds the lengths once more with every tow laid. UpdatePath matters here, because clean tow lines are returned as they are whatever configuration a later call brings. After it, the first tape stands at 400000 and the second at 200000. This shows that the missing length in the first step came from the configuration and not from a material that was never found.

The patch case needs the outline that PatchTowsAreCutToTheOutline currently builds in its own body. Copying those lines into a second test would leave two squares to keep in step, so I move them into LayPatchOutline on the shared fixture UDTapePathOnMold. The style, the four points and the UpdateOutline call stay the same, and the patch test still prepares its outline before it makes its path. The remark that the outline must be complete before tow lines are requested moves with the method.

The outline runs from 150000 to 250000 in height, while the path runs from 100000 to 300000. Tow 0 at x = 136300, with its edge at 138840, stays inside the outline's side at 150000. It should therefore add 100000 instead of the 200000 it adds without a patch. I allow 2 units on the length, one for each cut end, and the matching amount on the area. A second path at x = 200000 has all of its tows beyond 150000, so it must leave the total at 100000.

For density I load tow 1 with the heavier tape and measure across both tows from 120000 to 150000. The lighter tow has a denier of 0.25 * 0.0508 * 9000 * 1000 = 114300 and the heavier one 182880, so the sum is 297180. With only tow 0 loaded, the same segment gives 114300. I take the position of tow 1 from GetTowOffset, since the test should not repeat the pitch of the default head.

Two more segments separate the tows. One ends at the centre of tow 1 and must give half of 182880, which is 91440, because tow 0 lies wholly beyond it. The other starts at the centre of tow 0 and must give 57150, because tow 1 ends short of that point. If the shares were applied to the wrong tow, the total across both could still be right, but these two values could not.

The configuration also moves the tows sideways, which matters for density. With only the outer block laid, tow 0 lies 6945 from the path, at x = 106945, instead of at 136300. A segment from 100000 to 120000 must then find its full denier, and one from 120000 to 150000 must find none. After UpdatePath with every tow laid, the second segment finds the tow again and the first one crosses only tows without a material.

Several tests now need the same denier arithmetic and the same path brought onto the mold. I put the arithmetic into DenierOf and the path into LaidUpward, and the two present material tests use them as well. The values do not change: DenierOf(0.25) is the same product as before, and LaidUpward makes the same two calls. I leave out reversed segments and segments past the end of a path, because the header does not spell out those cases clearly enough to base an expected value on.

@@ -1,5 +1,6 @@
 // UD-tape paths: the centre line and edges on the mold, the segment parameters of a
-// curved path, and the per-tow lines with their caches and outline trimming.
+// curved path, the per-tow lines with their caches and outline trimming, and the tape
+// material the tows lay.
 #include "fibres/CUDTapePath.h"
 
 #include "fibres/CUDTapeGroup.h"
@@ -92,6 +93,18 @@
         return p;
     }
 
+    // Makes the group a patch with a square outline, x from 50000 to 150000 and z from 150000 to
+    // 250000. The outline has to be complete before tow lines are requested, because they are cut
+    // to it when they are laid.
+    void LayPatchOutline()
+    {
+        group.SetStyle(UDTAPE_PARALLEL_PATCH);
+        for (Point2d p : {Point2d(50000, 150000), Point2d(150000, 150000), Point2d(150000, 250000),
+                          Point2d(50000, 250000)})
+            group.GetOutline().PushBack(p);
+        group.GetOutline().UpdateOutline(&mold, true);
+    }
+
     TestMold mold;
     CUDTapeGroup group;
     CUDTapeMachine machine{"Path test head"};
@@ -176,13 +189,7 @@
 
 TEST_F(UDTapePathOnMold, PatchTowsAreCutToTheOutline)
 {
-    group.SetStyle(UDTAPE_PARALLEL_PATCH);
-    for (Point2d p : {Point2d(50000, 150000), Point2d(150000, 150000), Point2d(150000, 250000),
-                      Point2d(50000, 250000)})
-        group.GetOutline().PushBack(p);
-    // The outline has to be complete before the tow lines are requested, because they are cut to
-    // it when they are laid.
-    group.GetOutline().UpdateOutline(&mold, true);
+    LayPatchOutline();
 
     CUDTapePath path = Upward(group);
     path.UpdatePath(&mold, machine.GetTapeWidth(), machine);
@@ -244,8 +251,16 @@
         ASSERT_EQ(x, Point2d(0, 1));
 }
 
-// Adds one tape material to the global library and assigns it to tow 0 only; the other tows stay
-// without one. The id is kept so that TearDown can remove the entry.
+// Denier is grams per 9000 m of length: for a tow 0.0508 m wide, 0.25 kg per square metre times
+// 0.0508 m times 9000 m times 1000 g gives 114300.
+constexpr double DenierOf(double kgPerSquareMetre)
+{
+    return kgPerSquareMetre * 0.0508 * 9000 * 1000;
+}
+
+// Adds two tape materials to the global library and assigns the lighter one to tow 0 only; the
+// other tows stay without one until a test loads them. The ids are kept so that TearDown can
+// remove the entries.
 class UDTapePathMaterials : public UDTapePathOnMold {
 protected:
     void SetUp() override
@@ -253,18 +268,34 @@
         auto* tape = new FiberMaterial("Path test tape", 1.0e11, 4.0e9, 0.3, 0.25, 0.0002);
         GetGlobalSettings()->GetTapeMaterialLib().Add(tape);
         tapeId = tape->GetId();
+        // Not twice the lighter tape: half of one tow must not equal the whole of the other.
+        auto* heavy = new FiberMaterial("Path test film", 1.0e11, 4.0e9, 0.3, 0.4, 0.0002);
+        GetGlobalSettings()->GetTapeMaterialLib().Add(heavy);
+        heavyId = heavy->GetId();
         machine.SetMaterial(tapeId, 0);
     }
-    void TearDown() override { GetGlobalSettings()->GetTapeMaterialLib().erase(tapeId); }
+    void TearDown() override
+    {
+        GetGlobalSettings()->GetTapeMaterialLib().erase(tapeId);
+        GetGlobalSettings()->GetTapeMaterialLib().erase(heavyId);
+    }
+
+    // The upward path, 200000 long, already brought onto the mold.
+    CUDTapePath LaidUpward()
+    {
+        CUDTapePath path = Upward(group);
+        path.UpdatePath(&mold, machine.GetTapeWidth(), machine);
+        return path;
+    }
+
     int tapeId = 0;
+    int heavyId = 0;
 };
 
 TEST_F(UDTapePathMaterials, MaterialLengthsAddUpPerMaterialWithTheirWeight)
 {
-    CUDTapePath path = Upward(group);
-    path.UpdatePath(&mold, machine.GetTapeWidth(), machine);
-    CUDTapePath again = Upward(group);
-    again.UpdatePath(&mold, machine.GetTapeWidth(), machine);
+    CUDTapePath path = LaidUpward();
+    CUDTapePath again = LaidUpward();
     std::map<int, CUDMaterialEntry> entries;
     // Both calls write into the same map, so the second path adds to the entry the first one made:
     // 200000 + 200000 = 400000.
@@ -283,13 +314,67 @@
     EXPECT_NEAR(entries.at(tapeId).length, 400000, 1);
 }
 
+TEST_F(UDTapePathMaterials, MaterialLengthsKeepTheTapesOfAMixedHeadApart)
+{
+    machine.SetMaterial(tapeId, 1);
+    machine.SetMaterial(heavyId, 15);
+    CUDTapePath path = LaidUpward();
+    std::map<int, CUDMaterialEntry> entries;
+    path.AddMaterialLengths(&mold, machine, CUDTapeConfig(), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    // Tows 0 and 1 share the lighter tape and so one entry, 2 m each.
+    EXPECT_NEAR(entries.at(tapeId).length, 400000, 1);
+    EXPECT_NEAR(entries.at(tapeId).weight, 0.25 * 4 * 0.0508, 1e-6);
+    const CUDMaterialEntry& heavy = entries.at(heavyId);
+    EXPECT_STREQ(heavy.name, "Path test film");
+    EXPECT_NEAR(heavy.length, 200000, 1);
+    EXPECT_NEAR(heavy.area, 5080.0 * 200000, 5080);
+    EXPECT_NEAR(heavy.weight, 0.4 * 2 * 0.0508, 1e-6);
+}
+
+TEST_F(UDTapePathMaterials, MaterialLengthsCountTheTowsTheConfigurationLays)
+{
+    machine.SetMaterial(heavyId, 15);
+    CUDTapePath path = LaidUpward();
+    CUDTapeConfig outer;
+    outer.SetMode(CUDTapeConfig::TOWS_OUTER_1);
+    std::map<int, CUDMaterialEntry> entries;
+    path.AddMaterialLengths(&mold, machine, outer, entries);
+    EXPECT_NEAR(entries[tapeId].length, 200000, 1);
+    // An entry that was never made reads as zero here, too.
+    EXPECT_EQ(entries[heavyId].length, 0.0) << "tow 15 is not in the first outer block";
+
+    // The update lets the next call lay every tow.
+    path.UpdatePath(&mold, machine.GetTapeWidth(), machine);
+    path.AddMaterialLengths(&mold, machine, CUDTapeConfig(), entries);
+    EXPECT_NEAR(entries[tapeId].length, 400000, 1);
+    EXPECT_NEAR(entries[heavyId].length, 200000, 1);
+}
+
+TEST_F(UDTapePathMaterials, PatchTowsAddOnlyTheirLengthWithinTheOutline)
+{
+    LayPatchOutline();
+    CUDTapePath path = LaidUpward();
+    std::map<int, CUDMaterialEntry> entries;
+    path.AddMaterialLengths(&mold, machine, CUDTapeConfig(), entries);
+    // Half of the path's 200000 lies within the outline; each cut end may be off by one unit.
+    EXPECT_NEAR(entries[tapeId].length, 100000, 2);
+    EXPECT_NEAR(entries[tapeId].area, 5080.0 * 100000, 2 * 5080);
+    EXPECT_NEAR(entries[tapeId].weight, 0.25 * 1 * 0.0508, 1e-6);
+
+    // The nearest tow edge is at 200000 - 38840 = 161160, past the outline's side at 150000.
+    CUDTapePath beside(group);
+    beside.SetOrig(Point2d(200000, 100000));
+    beside.SetEnd(Point2d(200000, 300000));
+    beside.UpdatePath(&mold, machine.GetTapeWidth(), machine);
+    beside.AddMaterialLengths(&mold, machine, CUDTapeConfig(), entries);
+    EXPECT_NEAR(entries[tapeId].length, 100000, 2);
+}
+
 TEST_F(UDTapePathMaterials, DensityAcrossASegmentCountsTheShareOfEachTowWithin)
 {
-    CUDTapePath path = Upward(group);
-    path.UpdatePath(&mold, machine.GetTapeWidth(), machine);
-    // Denier is grams per 9000 m of length: 0.25 kg per square metre times 0.0508 m times 9000 m
-    // times 1000 g gives 114300.
-    const double denier = 0.25 * 0.0508 * 9000 * 1000;
+    CUDTapePath path = LaidUpward();
+    const double denier = DenierOf(0.25);
     // Tow 0's centre at x = 136300, its edges 2540 to either side; only it has a material.
     const struct {
         const char* what;
@@ -315,4 +400,48 @@
               0.0);
 }
 
+TEST_F(UDTapePathMaterials, DensityAddsUpOverTowsOfDifferentTape)
+{
+    machine.SetMaterial(heavyId, 1);
+    CUDTapePath path = LaidUpward();
+    const double light = DenierOf(0.25);
+    const double heavy = DenierOf(0.4);
+    // The pitch is wider than half a tow, so neither tow reaches the other's centre.
+    const int tow1 = 100000 + machine.GetTowOffset(1);
+    const struct {
+        const char* what;
+        int x0;
+        int x1;
+        double density;
+    } cases[] = {
+        {"across both tows", 120000, 150000, light + heavy},
+        {"up to tow 1's centre", 120000, tow1, heavy / 2},
+        {"from tow 0's centre", 136300, 150000, light / 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(path.DensityIntersect(Point3i(c.x0, 0, 200000), Point3i(c.x1, 0, 200000), &mold, machine,
+                                          CUDTapeConfig()),
+                    c.density, light * 0.01)
+            << c.what;
+}
+
+TEST_F(UDTapePathMaterials, DensityFollowsTheTowsToTheirPlaceInTheConfiguration)
+{
+    CUDTapePath path = LaidUpward();
+    const double denier = DenierOf(0.25);
+    const Point3i a(100000, 0, 200000);
+    const Point3i b(120000, 0, 200000);
+    const Point3i c(150000, 0, 200000);
+    CUDTapeConfig outer;
+    outer.SetMode(CUDTapeConfig::TOWS_OUTER_1);
+    // With the outer tows alone tow 0 lies at 106945, between a and b.
+    EXPECT_NEAR(path.DensityIntersect(a, b, &mold, machine, outer), denier, denier * 0.01);
+    EXPECT_NEAR(path.DensityIntersect(b, c, &mold, machine, outer), 0.0, denier * 0.01);
+
+    // With every tow laid it lies at 136300, between b and c.
+    path.UpdatePath(&mold, machine.GetTapeWidth(), machine);
+    EXPECT_NEAR(path.DensityIntersect(a, b, &mold, machine, CUDTapeConfig()), 0.0, denier * 0.01);
+    EXPECT_NEAR(path.DensityIntersect(b, c, &mold, machine, CUDTapeConfig()), denier, denier * 0.01);
+}
+
 } // namespace udtape_path_test
